The journal file of delivered jobs can fall behind what the running service knows. If a line is written only in part, the next line is joined to it. A job whose write failed stays off the disk even when later writes work, and lines go to a dead file once the journal has been removed or replaced. Opening can also take a read failure or an unreachable folder for a shorter or empty journal. Later records should repair the file, go to the one at the path, and opening should fail with the cause. Otherwise a later run forgets delivered jobs.

The journal exists so that a later run of the service still knows which jobs reached the print server. Memory and file are supposed to agree, and Record promises that the entry is on disk when it returns without error. The normal path keeps that promise. What breaks the agreement is a failure or an outside change to the file, because nothing in the code remembers that the file has stopped matching memory.

The clearest case is a short write. appendLocked writes in a loop and returns an error if the write fails, but the bytes already taken stay in the file and fd_ stays open. Suppose job 12 with the UUID aaaa is being recorded, only the character "1" reaches the disk, and the next write fails for lack of space. Record reports the error, which is right. Once space is free again, job 13 with the UUID bbbb at time 1700000000 is appended, and the file now holds "113 bbbb 1700000000". That is a well-formed line for job 113, which was never delivered, while jobs 12 and 13 are both missing from the file.

Even without a partial line, a failed append leaves a lasting hole. The entry is in memory, so this run answers correctly, but later successful appends add just their own lines. The missing entry returns to the file only when a rewrite happens for some other reason, and a restart before that loses it.

The remedy is already in the class: rewriteLocked writes everything in memory through ReplaceFile, which is crash-safe. What I need is a way to say that a rewrite is due. The class has no flag for that and its declaration lives in the header, so I use linesOnDisk_ for it. A constant kRewriteDue, the largest size_t, is above any limit that the check in Record can compute, so the existing comparison with 2 * options_.maxEntries sends the next Record to rewriteLocked without a second condition.

I set that mark at the start of appendLocked, before anything can fail, and replace it with the real count only after fdatasync has succeeded. Every early return then leaves the mark behind, whether the open, the write or the sync was at fault. rewriteLocked does the same before ReplaceFile, and its success already sets the count to entries_.size(). In the example above, recording job 12 still returns the error, but recording job 13 now rewrites the file with one whole line for each of the two jobs.

Cutting the partial line off with ftruncate would be an alternative. It would repair the joined line, but the failed entry would still be missing, and the truncation can fail in its turn. Rewriting covers both problems at the price of one full write after a failure, and the file is small because maxEntries limits what is kept.

The second group of problems comes from keeping fd_ open between calls. If the file is deleted, or another run renames a fresh one into place while this run is still finishing a job, the descriptor refers to a file that no longer has a name. The write and the sync succeed, Record returns success, and the line is gone as soon as the descriptor closes. Two runs overlapping at a restart is a plausible way to get there, since rewriting replaces the file.

I treat removal and replacement differently. If the count says that there were lines and nothing stands at the path, Record rewrites the file from memory, because a file started with the newest line alone would have lost all the jobs before it. If another file stands at the path, I compare device and inode numbers, close the old descriptor and append to the file that is there now. Rewriting in that case would throw away lines that the other run may have added and this run does not know.

After such a reopen linesOnDisk_ is only an estimate for the new file. That is acceptable, because the count decides when to rewrite and nothing about which jobs are known. There is also still a small window between the comparison and the write in which another run could replace the file. Closing it would take a lock shared between processes, and I consider that a separate decision.

A file that this run did not write may also end without a newline. So whenever appendLocked opens the file, it looks at the last byte, which is why the open mode becomes O_RDWR. If the last line is unfinished, the new line is preceded by a blank and a newline. The newline alone would not do: a line cut off inside its time, such as "12 aaaa 17000", would become whole and name job 12 with a wrong time. With the trailing blank the time is "17000 ", which number() refuses, because the whole text has to be the number.

Opening has its own version of the problem. The present code copies in.rdbuf() into a string stream and never checks whether the copy reached the end of the file. After a read error halfway through, the part read so far passes for the whole journal, and if that part ends inside a line, the journal counts as damaged and is rewritten without the rest. Also, std::filesystem::exists with an error_code returns false when the folder cannot be searched, so a permission problem there looks like a missing file and gives an empty journal.

I replace this with a small readFile on open and read that retries after EINTR and reports any other failure. Only ENOENT and ENOTDIR count as a missing file, which matches what exists treats as not found, so a first run with no journal still starts empty. For a path whose folder denies access, Open returns an empty journal today; with the new lines it returns an error that ends in "Permission denied" in the usual locale. A directory at the path also becomes an error, as reading it fails. The message keeps its present wording and gains the cause after it.

appendLocked also calls the form of exists that throws, which sits badly in a function that reports failures as kit::Error. The new missing helper uses stat and cannot throw, so an unreachable path now reaches the open call and comes back as an ordinary error. A new file's folder is still synced after creation.

Callers see few differences. Record can still return an error and the entry is still in memory afterwards. A caller that records the same job again after an error gets two entries for it, which the counted indexes already allow. Tests should remove the file between two Records and expect a reopened journal to know both jobs, put another file in its place and expect the next job in it beside its own lines, and do the same with a file whose last line is unfinished. Another should open a directory as the journal and expect an error. The short write needs a limited file size or a full device, so it is harder to pin down, but making the open fail once, by swapping the file for a directory and removing that directory before the next Record, covers the same mark.

@@ -3,20 +3,21 @@
  * a text file with one line per job: id, UUID or "-", and time in seconds. Open loads the file,
  * drops what is too old or too much and rewrites it if anything was damaged or dropped. Record
  * adds to memory first, then appends a synced line, or rewrites the file once it has grown too
- * long. Lookups use counted indexes in memory and never touch the file; a mutex guards the shared
- * state.
+ * long, has gone missing, or lacks an entry because an earlier write failed. An append goes to the
+ * file that stands at the path at that moment, also if another run has put a new one there. Lookups
+ * use counted indexes in memory and never touch the file; a mutex guards the shared state.
  */
 #include "ipp/delivered.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "kit/base/format.hpp"
 #include "kit/ioutils/ioutils.hpp"
@@ -27,6 +28,58 @@
 
 kit::Error pathError(const char* op, const std::string& path, int err) {
   return kit::Errorf("%s %s: %s", op, path, std::strerror(err));
+}
+
+// Stands in linesOnDisk_ while the file may lack an entry or end in a part of a line. It is past
+// every limit on the lines, so the next Record rewrites the file.
+constexpr size_t kRewriteDue = std::numeric_limits<size_t>::max();
+
+// Whether err says that nothing stands at a path, and not that something there is out of reach.
+bool saysMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+bool missing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && saysMissing(errno);
+}
+
+// Whether path still names the file open as fd. It does not once that file was removed or another
+// one was renamed into its place.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat byPath;
+  struct stat byFd;
+  if (::stat(path.c_str(), &byPath) != 0 || ::fstat(fd, &byFd) != 0) return false;
+  return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+// Whether the file open as fd is empty or ends with a whole line.
+bool endsWithLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;
+  char last = 0;
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
+}
+
+// Reads the file at path into text; a missing file leaves text as it is. A failure halfway is an
+// error too, since the part read so far must not pass for the whole file.
+kit::Error readFile(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return saysMissing(errno) ? kit::Error() : pathError("open", path, errno);
+  char buf[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved first, as close may change errno.
+      int err = errno;
+      ::close(fd);
+      return pathError("read", path, err);
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return {};
 }
 
 // A job-uuid as it may stand in a line: printable, no blank.
@@ -68,18 +121,10 @@
   if (j->options_.path.empty()) return j;
   const std::string& path = j->options_.path;
   std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      text = ss.str();
-    } else if (std::error_code ec; std::filesystem::exists(path, ec)) {
-      // A missing file is an empty journal, but one that exists and cannot be read is an error;
-      // otherwise delivered jobs would pass for unknown ones.
-      return {nullptr, kit::Errorf("cannot read the journal of delivered jobs %s", path)};
-    }
-  }
+  // A missing file is an empty journal, but one that cannot be reached or read to its end is an
+  // error; otherwise delivered jobs would pass for unknown ones.
+  if (kit::Error err = readFile(path, text))
+    return {nullptr, kit::Errorf("cannot read the journal of delivered jobs %s. error: %w", path, err)};
   size_t lines = 0;
   bool damaged = false;
   size_t pos = 0;
@@ -152,6 +197,8 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // Stays so if the write fails, because the newest entry is then in memory only.
+  linesOnDisk_ = kRewriteDue;
   if (kit::Error err = kit::ioutils::ReplaceFile(options_.path, data, 0600))
     return kit::Errorf("failed to write the journal of delivered jobs. error: %w", err);
   linesOnDisk_ = entries_.size();
@@ -159,12 +206,28 @@
 }
 
 kit::Error DeliveredJournal::appendLocked(const entry& e) {
+  // Every early return below leaves the mark in place: the line is then missing from the file or
+  // there only in part, and the next Record rewrites the file from memory.
+  size_t lines = linesOnDisk_;
+  linesOnDisk_ = kRewriteDue;
+  // Another run may have replaced the file, and a line written to the old one would be lost. The
+  // new file keeps what it holds; the count of lines is only an estimate from then on.
+  if (fd_ >= 0 && !namesOpenFile(options_.path, fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  std::string line = kit::Sprintf("%d %s %d\n", e.id, e.uuid.empty() ? "-" : e.uuid, e.at);
   if (fd_ < 0) {
-    bool existed = std::filesystem::exists(options_.path);
-    fd_ = ::open(options_.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool created = missing(options_.path);
+    // Readable too, for the look at its last byte.
+    fd_ = ::open(options_.path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return pathError("open", options_.path, errno);
+    // A line that somebody else left unfinished is ended here, so that ours is not joined to it.
+    // The blank keeps it unreadable: "12 abc 17000" may have lost the end of its time, and with a
+    // newline alone it would name a job.
+    if (!endsWithLine(fd_)) line.insert(0, " \n");
     // A new file's name must outlive a power cut as well as its content.
-    if (!existed) {
+    if (created) {
       std::string dir = std::filesystem::path(options_.path).parent_path().string();
       int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dfd >= 0) {
@@ -173,7 +236,6 @@
       }
     }
   }
-  std::string line = kit::Sprintf("%d %s %d\n", e.id, e.uuid.empty() ? "-" : e.uuid, e.at);
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
@@ -184,7 +246,7 @@
     done += static_cast<size_t>(n);
   }
   if (::fdatasync(fd_) != 0) return pathError("sync", options_.path, errno);
-  linesOnDisk_++;
+  linesOnDisk_ = lines + 1;
   return {};
 }
 
@@ -196,7 +258,12 @@
   if (options_.path.empty()) return {};
   // With maxEntries 1000 the file grows to 2000 lines, and the next Record rewrites it with at
   // most 1000. The new entry is already in memory by then, so the rewrite includes it.
+  // kRewriteDue is past the limit as well, so this is also where the file catches up after a
+  // failed write.
   if (linesOnDisk_ >= 2 * options_.maxEntries) return rewriteLocked();
+  // A file that had lines and is gone is written again from memory; one started with the new line
+  // alone would have lost the jobs before it.
+  if (linesOnDisk_ > 0 && missing(options_.path)) return rewriteLocked();
   return appendLocked(e);
 }
 
